The end-to-end scenario for a failed `dunmar` exec covers a missing program only. It expects the ENOENT message and an exit status of 2, so it cannot tell a child that exits with errno from one that always exits with 2. Cover the case where the `dunmar` executable is present but lacks execute permission. The child should report that permission is denied and exit with EACCES, and the launcher should go through the same sequence and recover once the permission is back. The existing scenario must keep its name and all its checks.

The present `dunmar` scenario moves the executable away, starts the supervisor, waits for the `exec_enoent` message and puts the program back. It then checks the launcher's lines in order, and one of them is the literal `return value : 2\n`. That number is ENOENT, but nothing in the scenario shows that the status depends on the error. A child that logged its failure and then exited with a hard-coded 2 would pass every check there.

A second error number closes that gap. The natural one is EACCES, which exec returns when the file exists but has no execute bit. It is also a fault that a real installation can have, for instance after a copy that loses the mode. On Linux ENOENT is 2 and EACCES is 13, so the two statuses cannot be confused.

The sequence itself should not depend on why exec failed. In both cases the child ends without becoming the daemon and writes no pid file, so the first polling pass runs out. The launcher then logs its success line for the dead child, reports the exit status and finds the child dead. Only three things differ: how the program is made unusable and repaired, the text that the child writes, and the status.

For that reason I do not copy the scenario. A copy would repeat the whole list of expected lines for the sake of two different values, and the two lists could drift apart. Instead the body becomes a function, `check_dunmar_exec_failure`, which takes an `exec_fault`. That small struct holds the function that spoils the program, the function that repairs it, the message and the error number. Two short tests call it, one with `missing` and one with `not_executable`.

A value-parameterized test would also work, but googletest builds the names of such tests from a prefix and a parameter suffix. The existing name would change, and anything that selects the test by name would lose it. With a plain function, `DunmarMissingCostsAReadinessPassThenExitsWithEnoent` stays as it is, and the new case gets a name of the same form. An `ASSERT_` macro needs a function that returns void, which this one does. When such an assertion fails, it leaves the function, and since the call is the only statement in each test, the test ends there too.

Taking the permission away means `chmod` to 0644, and giving it back means 0755. The mode has to clear all three execute bits. Root may execute a file as soon as any one of them is set, so clearing only the owner's bit would not make exec fail for a privileged child. With 0644 the exec fails with EACCES whichever user the child runs as.

Take the missing program first. Under the present lines the child writes `failed execl :No such file or directory\n` and the launcher reports `return value : 2\n`. Under the new lines `missing` carries the same `exec_enoent` text and ENOENT, and `format_text("return value : %d\n", fault.error)` gives the same `return value : 2\n`. The functions called are still `move_away` and `put_back`, at the same points, so this case checks exactly what it checks today.

Now take a `dunmar` file with mode 0644. The present body has no way to set this up, and its first wait would time out, because it looks for the ENOENT text. Under the new lines the scenario waits for `failed execl :Permission denied\n`, restores mode 0755 and later expects `return value : 13\n`. The message must also be the one passed to `parent_lines`. That call leaves out the child's own line, which can land anywhere among the parent's lines, so filtering on the ENOENT text would leave the EACCES line in and could break the consecutive match.

Two expectations rest on the launcher. The existing text looks like a fixed prefix followed by the system's description of errno, so the EACCES wording probably follows the same pattern. The exit status is probably errno itself, and this is precisely the property that the second case pins down. I also assume that each daemon has an executable file of its own. If several names shared one inode, the mode change would reach the other daemons as well, so this is worth checking in the harness.

The repair keeps its place right after the exec message. The dead child still costs a polling pass before the launcher tries again, so the program is usable well before the next launch in either case. The rest of the body needs no change, because its checks on the relaunched daemon and on `/run/dunmar.pid` apply equally to both faults. Both tests should therefore pin down the message, the status and the full recovery.

@@ -25,6 +25,31 @@
 {
     return rename((path + ".away").c_str(), path.c_str()) == 0;
 }
+
+// Takes the execute permission of a daemon's executable away (its launch then
+// fails with EACCES, for root as well) and gives it back.
+bool forbid_exec(const std::string &path)
+{
+    return chmod(path.c_str(), 0644) == 0;
+}
+
+bool allow_exec(const std::string &path)
+{
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// A way to make a daemon's exec fail and to undo it, with the message that
+// the child then writes and the errno of the failure.
+struct exec_fault {
+    bool (*spoil)(const std::string &path);
+    bool (*repair)(const std::string &path);
+    const char *message;
+    int error;
+};
+
+constexpr exec_fault missing = {move_away, put_back, exec_enoent, ENOENT};
+constexpr exec_fault not_executable = {forbid_exec, allow_exec,
+                                       "failed execl :Permission denied\n", EACCES};
 
 // The launcher's lines without `skipped`, which the child writes between
 // its fork and its exit, in no fixed place among the parent's.
@@ -178,15 +203,18 @@
                                 "one orvel"));
 }
 
-TEST(ExecFailure, DunmarMissingCostsAReadinessPassThenExitsWithEnoent)
+// The first launch of dunmar fails with `fault`, which is repaired as soon as
+// the child has reported it. The launcher's lines differ in the status only.
+void check_dunmar_exec_failure(const exec_fault &fault)
 {
     const std::string path = e2e::daemon_path("dunmar");
-    ASSERT_TRUE(move_away(path));
-    e2e::scenario keldra;
-    ASSERT_TRUE(keldra.start());
-    ASSERT_GE(keldra.wait_for_message('E', exec_enoent), 0);
-    ASSERT_TRUE(put_back(path));
-    faults::expect_platform_record(keldra, 'E', exec_enoent, faults::dunmar_file, "launch_dunmar");
+    ASSERT_TRUE(fault.spoil(path));
+    e2e::scenario keldra;
+    ASSERT_TRUE(keldra.start());
+    ASSERT_GE(keldra.wait_for_message('E', fault.message), 0);
+    ASSERT_TRUE(fault.repair(path));
+    faults::expect_platform_record(keldra, 'E', fault.message, faults::dunmar_file,
+                                   "launch_dunmar");
     const pid_t child = first_pid(keldra, faults::dunmar_file, "launch dunmar( %d )");
     ASSERT_GT(child, 0);
     // The dead child writes no pid file: the first polling pass runs out.
@@ -200,7 +228,7 @@
                                                        agents[0].pid)),
               0);
     EXPECT_TRUE(consecutive(
-        parent_lines(keldra, faults::dunmar_file, exec_enoent),
+        parent_lines(keldra, faults::dunmar_file, fault.message),
         {
             {'W', "No process dunmar found, start new one!\n"},
             {'I', format_text("launch dunmar( %d )\n", child)},
@@ -208,7 +236,7 @@
             {'W', "Wait when dunmar started: 1\n"},
             {'E', format_text("dunmar launched successfully (pid: %d)\n", child)},
             {'I', "dunmar process finished - success\n"},
-            {'I', "return value : 2\n"},
+            {'I', format_text("return value : %d\n", fault.error)},
             {'E', format_text("dunmar(%d) is dead\n", child)},
             {'W', format_text("Found dunmar launched successfully (pid: %d)\n", child)},
             {'E', "Error inotify_add_watch: No such file or directory\n"},
@@ -218,6 +246,16 @@
         }));
     EXPECT_EQ(e2e::wait_for_daemon("dunmar"), agents[0].pid);
     EXPECT_TRUE(e2e::wait_for_file("/run/dunmar.pid"));
+}
+
+TEST(ExecFailure, DunmarMissingCostsAReadinessPassThenExitsWithEnoent)
+{
+    check_dunmar_exec_failure(missing);
+}
+
+TEST(ExecFailure, DunmarNotExecutableCostsAReadinessPassThenExitsWithEacces)
+{
+    check_dunmar_exec_failure(not_executable);
 }
 
 TEST(ExecFailure, TavishMissingExitsWithEnoentAndIsRelaunchedAfterTheStalePass)
